During a long import the status line shows the progress message but not how long the import has been running, so a slow merge is hard to tell from one that hangs. Once progress has been showing for five seconds, the message should also give the elapsed whole seconds. Shorter imports should look as they do today, and each import started by the import command should count afresh.

Today showImportProgressMsg is wired straight to showStatusLineMsg, and clearImportProgressMsg to a lambda that calls clearStatusLineMsg(true). The text the merge supplies therefore reaches the status line unchanged, and nothing here remembers when the progress began. If two successive messages read alike, the user has no sign that time is being spent on the import.

These two hooks are the right place for the addition. The merge reports through them without knowing the status line, and this file already connects them to it. Changing showStatusLineMsg itself would affect messages that have nothing to do with imports. I keep the moment of the first progress message in an optional, read from platform::clock().monotonicMs(), the same clock that expireStatusLineMsgIn uses. A change of the system time therefore cannot distort the count, and a test can control it with ScopedClock. I start counting at the first message rather than at the start of the import command, because the import may first ask for a file or a mode, and time spent in those dialogs is not time spent working.

Suppose the first message, "Merging", comes at a clock reading of 10000 ms. It is shown as "Merging" both before and after the change. At 14999 ms the elapsed time is 4999 ms, which is below the limit of 5000, so the text is still plain. At 22400 ms the present wiring shows "Merging" again, while the new function shows "Merging (12 s)", because 12400 ms divided by 1000 as integers gives 12. The suffix is plain ASCII and uses only the unit sign for seconds, so it needs no translated text.

The stored moment has to go when the progress ends, so the clear hook resets it before it clears the message, still forced. An import that stops early may not reach that hook, so the import command also resets the moment before it calls runEventImport. Cloud imports probably call runEventImport directly, and for them the clear hook is the only reset. Whether the merge calls that hook on all its ways out still has to be checked. An empty message is passed on without a suffix: the status line shows a message only when it is not empty, and a lone "(12 s)" would turn a blank into something visible. The new variable needs no lock, since the status line is meant for the GUI thread only.

A test should install a fake clock, call installImportUi and send messages through showImportProgressMsg, then compare statusLineMsg. The cases worth pinning down are 4999 ms and 5000 ms after the first message, where the second gives "(5 s)", an empty text after the limit, and a message following clearImportProgressMsg, which must be plain again. The time advances only when the merge sends another message. I accept that, because a count that stands still then shows that the merge has stopped reporting, and a separate timer would hide exactly this.

@@ -59,6 +59,34 @@
     return dynamic_cast<ViewBase*>(i_view);
 }
 
+// The monotonic clock, in milliseconds, at the first progress message of the running import; empty
+// while no progress is shown.
+std::optional<std::int64_t> progressShownSince;
+
+// Progress that has been showing for this long names its running time too.
+constexpr std::int64_t runningTimeShownFromMs = 5000;
+
+// The progress message of the merge, after a while with the seconds since the first one, so that a
+// slow import can be told from one that hangs.
+void showProgressWithRunningTime(const std::string& i_text)
+{
+    const std::int64_t now = platform::clock().monotonicMs();
+    if (!progressShownSince)
+        progressShownSince = now;
+    const std::int64_t runningMs = now - *progressShownSince;
+    // An empty message shows nothing and must not become visible by the time alone.
+    if (i_text.empty() || runningMs < runningTimeShownFromMs)
+        showStatusLineMsg(i_text);
+    else
+        showStatusLineMsg(i_text + " (" + std::to_string(runningMs / 1000) + " s)");
+}
+
+void endProgress()
+{
+    progressShownSince.reset();
+    clearStatusLineMsg(true);
+}
+
 }  // namespace
 
 void installImportUi()
@@ -94,9 +122,12 @@
     // system time.
     ui.expireStatusLineMsgIn = [](int i_ms) { statusLineMsgExpiry = platform::clock().monotonicMs() + i_ms; };
     setImportUi(std::move(ui));
-    showImportProgressMsg.install(showStatusLineMsg);
-    clearImportProgressMsg.install([] { clearStatusLineMsg(true); });
+    showImportProgressMsg.install(showProgressWithRunningTime);
+    clearImportProgressMsg.install(endProgress);
     setEventImportCommand([](DocViewIfc* i_view, DocBase* i_doc, const std::string& i_path) {
+        // An earlier import may have ended without clearing its progress; its time does not count
+        // for this one.
+        progressShownSince.reset();
         // Each import command starts with a default job of its own, so no options carry over from
         // an earlier import.
         const ImportJob job;
